The quick-find tests never send the pop-up a dismissal, although Escape and a lost focus are among the things it has to answer. They also don't summon it a second time while it is open, and they say little about Enter on a row number it does not list. A regression in any of these could open the wrong path or lose a choice unnoticed. Please cover dismissal before and after a choice, a repeated summons, row numbers outside the list, and a tree that changes between a dismissal and the next summons. Keep the existing checks as strong as they are.

The pop-up's logic receives four events: a change of the typed text, Enter, Ctrl+Enter, and a dismissal. The tests exercise the first three, but they never call QuickFind_Dismiss. The port describes that event as Escape or a lost focus, so it is the ordinary way out for a user who changes their mind. A pop-up that stays open, or that acts on its old rows after Escape, passes today.

The closest existing check is at the end of the test about opening a path. After a choice has closed the pop-up, it calls QuickFind_Choose(0) again, waits 250 ms and expects the message count to remain 1. Its comment says that the rows went with the pop-up. That is the right rule, but it is pinned for one way of closing only, and only through the message count. The same rule should hold after Ctrl+Enter and after a dismissal.

Row numbers are the second gap. The empty quick list shows one line of help, and the test confirms that row 0 cannot be chosen. It does not try -1, which a list with no current row can plausibly report, or 1, which is one past the help line. Both should leave the pop-up open and open nothing, just as row 0 does.

The check on typed text that matches nothing shows why captions alone are too weak. The test types "wor", sees the single row "Work" with the picture "closed", then types "zzz" and expects no captions. Suppose the logic cleared the displayed rows but kept its own row for "Work". The present lines would still pass, because h.captions() is empty. With Enter on row 0 added, that stale row would close the pop-up or move the selection, and the test would fail.

The large tree gives a second example. MaxNodeRows is 50, so the listed rows are numbered 0 to 49. The present lines check the number of captions and the first two of them, "Draft" and "Draft 0". If the logic kept more matches than it displayed, Enter on row 50 would choose a node that nobody can see, and the present checks would not notice. Sending Enter for row QuickFind::MaxNodeRows and expecting no effect closes that hole.

All these cases ask the same question, so I want one helper in Popped rather than the same five comparisons in every test. ignoresEnter records whether the pop-up and the window show, how many paths were opened, how many messages were told and which node is selected. It then sends Enter, advances the clock and compares. It returns a bool, so that QVERIFY stays in the test and a failure points at the test's own line.

The helper has to advance the clock because a launch is deferred until the pop-up has closed. Checking immediately after QuickFind_Choose would pass even if a launch were pending. I use 250 ms, because the existing test already relies on that wait for the failure message of a launch to arrive.

The helper can replace the three lines at the end of the path-opening test without weakening them. The message count is checked as 1 just before the failure's text and title are compared, and the helper requires the count to be the same afterwards, which is still 1. In addition it now requires that nothing is opened, that the window does not appear and that the selection stays.

Dismissal deserves a test of its own, because its contract is mostly about what does not happen. I set it up with a selected node and an active filter, since Ctrl+Enter would change both of them. The pop-up lists "Alpha" even though the filter text is "ledger". After the dismissal I expect the pop-up closed, nothing opened or told, the window not brought forward, the selection unchanged and the filter still active. A second dismissal should be harmless, because Escape and the loss of focus can plausibly both be reported.

The order of events after a choice matters too. Choosing a row closes the pop-up, and a closing pop-up loses the focus, so a dismissal may well arrive between the choice and the deferred launch. The launch belongs to the tray, so the dismissal should not cancel it. The test sends QuickFind_Choose(0), then QuickFind_Dismiss, then waits, and expects exactly the one file to be opened. It does the same with Ctrl+Enter and expects the window visible and the node selected. I keep this separate from the existing test, so that a choice without a dismissal is still covered there.

A repeated summons needs its own case as well. The port says that showing may bring the pop-up up again, so the second call should replace the text, the token and the rows. Going from "alp" to "alpi" reduces "Alpha" and "Alpine" to "Alpine" alone, and row 1, which was valid a moment earlier, must then do nothing. After a dismissal, an empty summons should give the quick list with an empty field and an empty token.

The tree can also change while the pop-up is closed. The existing test covers a change while it is open, so I add the counterpart: dismiss, remove both matching nodes, and try the old row number with Enter and with Ctrl+Enter. The next summons with "alp" should list nothing, and after "Alpaca" is added it should list that node with the path "/c" and select it on Ctrl+Enter.

I keep two expectations deliberately modest. For Ctrl+Enter on a row that is gone, I check only that no node is selected, because whether the window comes forward in that case still has to be decided by the logic's own rules. I also do not check the rows held by the fake pop-up after closing, since a closed pop-up shows nothing and the logic is free to leave them there.

Several of these checks fit into existing tests, where the state they need is already set up: the never-shown window, the empty quick list, the unmatched text, the large tree and the node shown with Ctrl+Enter. Only the four scenarios with their own sequence of events become new tests. The comment at the top should mention dismissal and repeated summons too, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The quick-find pop-up's logic: what it lists, what choosing a row does,
-// and a tree that changes under it.
+// how it is dismissed and summoned again, and a tree that changes under it.
 #include "FormHarness.h"
 #include "WarningsFail.h"
 #include "find/QuickFind.h"
@@ -22,6 +22,21 @@
     }
     QuickFind& find() { return form->quickFind(); }
     QStringList captions() const { return fake.quickFind.captions(); }
+    // Sends Enter for a row the pop-up does not list; whether that left all
+    // as it was: nothing opened or told, the pop-up and the window shown or
+    // not as before, the same node selected.
+    bool ignoresEnter(int row) {
+        const bool shown = fake.quickFind.shown;
+        const bool visible = fake.window.visible;
+        const size_t opened = fake.shell.opened.size();
+        const size_t told = fake.messages.shown.size();
+        const TreeNode* selected = form->tree().SelectedItem();
+        find().QuickFind_Choose(row);
+        wait(250);  // a launch comes a moment after the choice
+        return fake.quickFind.shown == shown && fake.window.visible == visible &&
+               fake.shell.opened.size() == opened && fake.messages.shown.size() == told &&
+               form->tree().SelectedItem() == selected;
+    }
 };
 }  // namespace
 
@@ -41,6 +56,10 @@
         QCOMPARE(h.captions(), (QStringList{u"Editor"_s, u"Tmp"_s}));
         QCOMPARE(h.fake.quickFind.rows.at(0).path, u"/usr/bin/vi"_s);
         QVERIFY(!h.fake.window.visible);
+        // Dismissed, it leaves the window as it was: never shown.
+        h.find().QuickFind_Dismiss();
+        QVERIFY(!h.fake.quickFind.shown && !h.fake.window.visible);
+        QVERIFY(h.ignoresEnter(0));
     }
 
     // An empty quick list with nothing typed: one line that says how to
@@ -55,6 +74,11 @@
         h.find().QuickFind_Choose(0);
         h.wait(1000);
         QVERIFY(h.fake.shell.opened.empty() && h.fake.quickFind.shown);
+        // Nor do the numbers before and after the line choose anything.
+        QVERIFY(h.ignoresEnter(-1));
+        QVERIFY(h.ignoresEnter(1));
+        h.find().QuickFind_Dismiss();
+        QVERIFY(!h.fake.quickFind.shown);
     }
 
     // Typing narrows: quick-list entries that match first, then the tree's
@@ -87,8 +111,37 @@
         QCOMPARE(h.fake.quickFind.rows.at(0).image, u"closed"_s);
         h.find().QuickFind_Change(u"zzz"_s);
         QVERIFY(h.captions().isEmpty());
+        QVERIFY(h.fake.quickFind.shown);
+        QVERIFY(h.ignoresEnter(0));  // "Work" went with the text that found it
         h.find().QuickFind_Change(u" "_s);
         QCOMPARE(h.captions(), (QStringList{u"Quick report"_s, u"Repair kit"_s}));
+    }
+
+    // Summoned again, while it is open or once it was dismissed, the pop-up
+    // starts from the new text and token and keeps no row of the last list.
+    void summonedAgainStartsAfresh() {
+        Popped h;
+        h.loadAndShow();
+        h.form->tree().SetSelectedItem(h.add(u"Ledger"_s, u"/srv/ledger"_s));
+        h.form->tray().tvAddQuickList_Click();
+        h.add(u"Alpha"_s, u"/a"_s);
+        h.add(u"Alpine"_s, u"/b"_s);
+        h.find().Popup(u"alp"_s, u"token-1"_s);
+        QCOMPARE(h.fake.quickFind.text, u"alp"_s);
+        QCOMPARE(h.captions(), (QStringList{u"Alpha"_s, u"Alpine"_s}));
+
+        h.find().Popup(u"alpi"_s, u"token-2"_s);
+        QVERIFY(h.fake.quickFind.shown);
+        QCOMPARE(h.fake.quickFind.text, u"alpi"_s);
+        QCOMPARE(h.fake.quickFind.token, u"token-2"_s);
+        QCOMPARE(h.captions(), QStringList{u"Alpine"_s});
+        QVERIFY(h.ignoresEnter(1));
+
+        h.find().QuickFind_Dismiss();
+        h.find().Popup(QString(), QString());
+        QVERIFY(h.fake.quickFind.shown);
+        QVERIFY(h.fake.quickFind.text.isEmpty() && h.fake.quickFind.token.isEmpty());
+        QCOMPARE(h.captions(), QStringList{u"Ledger"_s});
     }
 
     // Only the best rows of a large tree are listed, and they are the best
@@ -103,6 +156,34 @@
         QCOMPARE(h.captions().size(), QuickFind::MaxNodeRows);
         QCOMPARE(h.captions().at(0), u"Draft"_s);
         QCOMPARE(h.captions().at(1), u"Draft 0"_s);
+        // A node that matched but is not listed cannot be chosen.
+        QVERIFY(h.ignoresEnter(QuickFind::MaxNodeRows));
+    }
+
+    // Escape, or the focus lost, closes the pop-up and does nothing else:
+    // the window, the selection and a filter stay as they were. Told twice,
+    // it is the same.
+    void dismissingOnlyClosesThePopup() {
+        Popped h;
+        h.loadAndShow();
+        TreeNode* selected = h.add(u"Ledger"_s, u"/srv/ledger"_s);
+        h.add(u"Alpha"_s, u"/a"_s);
+        h.form->tree().SetSelectedItem(selected);
+        h.form->filter().FilterKey_Press();
+        h.form->filter().FilterLine_Change(u"ledger"_s);
+        const int broughtToFront = h.fake.window.broughtToFront;
+        h.find().Popup(u"alp"_s, QString());
+        QCOMPARE(h.captions(), QStringList{u"Alpha"_s});
+        for (int told = 0; told < 2; ++told) {
+            h.find().QuickFind_Dismiss();
+            h.wait(250);
+            QVERIFY(!h.fake.quickFind.shown);
+            QVERIFY(h.fake.shell.opened.empty() && h.fake.messages.shown.empty());
+            QCOMPARE(h.fake.window.broughtToFront, broughtToFront);
+            QCOMPARE(h.form->tree().SelectedItem(), selected);
+            QVERIFY(h.form->filter().Filtering() && h.fake.filterLine.shown);
+        }
+        QVERIFY(h.ignoresEnter(0));
     }
 
     // Enter opens the row's path as a quick-list entry opens: a moment
@@ -129,9 +210,30 @@
         QCOMPARE(h.fake.messages.shown.size(), size_t(1));
         QCOMPARE(h.fake.messages.shown.at(0).text, u"Item is unavailable or no longer exist."_s);
         QCOMPARE(h.fake.messages.shown.at(0).title, u"Warning"_s);
-        h.find().QuickFind_Choose(0);  // the rows went with the pop-up
+        QVERIFY(h.ignoresEnter(0));  // the rows went with the pop-up
+    }
+
+    // A pop-up closed by a choice loses the focus as it goes, and may say
+    // so: what was chosen goes on all the same.
+    void aDismissalAfterAChoiceTakesNothingBack() {
+        Popped h;
+        h.loadAndShow();
+        h.form->tvHide_Click();
+        const QString file = h.temp->filePath(u"notes.txt"_s);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        TreeNode* notes = h.add(u"Notes"_s, file);
+        h.find().Popup(u"notes"_s, QString());
+        h.find().QuickFind_Choose(0);
+        h.find().QuickFind_Dismiss();
         h.wait(250);
-        QCOMPARE(h.fake.messages.shown.size(), size_t(1));
+        QCOMPARE(h.fake.shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(file)});
+        QVERIFY(!h.fake.window.visible);
+
+        h.find().Popup(u"notes"_s, QString());
+        h.find().QuickFind_ShowInWindow(0);
+        h.find().QuickFind_Dismiss();
+        QVERIFY(!h.fake.quickFind.shown && h.fake.window.visible);
+        QCOMPARE(h.form->tree().SelectedItem(), notes);
     }
 
     // Ctrl+Enter brings the window up with the node selected, its
@@ -155,6 +257,7 @@
         QCOMPARE(h.form->tree().SelectedItem(), deep);
         QVERIFY(folder->Expanded());
         QCOMPARE(h.fake.treeView.scrolledTo.back(), deep);
+        QVERIFY(h.ignoresEnter(0));  // the rows went with the pop-up
 
         h.find().Popup(u"work"_s, QString());
         h.find().QuickFind_Choose(0);
@@ -193,6 +296,34 @@
         h.find().QuickFind_ShowInWindow(0);
         QCOMPARE(h.form->tree().SelectedItem(), nullptr);
     }
+
+    // The tree changed between a dismissal and the next summons: a row
+    // number from before names no node, and the new list is read from the
+    // tree as it is now.
+    void aTreeChangedAfterADismissalIsReadAnew() {
+        Popped h;
+        h.loadAndShow();
+        h.add(u"Alpha"_s, u"/a"_s);
+        h.add(u"Alpine"_s, u"/b"_s);
+        h.add(u"Ledger"_s, u"/srv/ledger"_s);
+        h.find().Popup(u"alp"_s, QString());
+        h.find().QuickFind_Dismiss();
+        h.form->tree().Remove(1);
+        h.form->tree().Remove(1);
+        QVERIFY(h.ignoresEnter(0));
+        h.find().QuickFind_ShowInWindow(0);
+        QCOMPARE(h.form->tree().SelectedItem(), nullptr);
+
+        h.find().Popup(u"alp"_s, QString());
+        QVERIFY(h.captions().isEmpty());
+        h.find().QuickFind_Dismiss();
+        TreeNode* added = h.add(u"Alpaca"_s, u"/c"_s);
+        h.find().Popup(u"alp"_s, QString());
+        QCOMPARE(h.captions(), QStringList{u"Alpaca"_s});
+        QCOMPARE(h.fake.quickFind.rows.at(0).path, u"/c"_s);
+        h.find().QuickFind_ShowInWindow(0);
+        QCOMPARE(h.form->tree().SelectedItem(), added);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickFind)
